When the tests that record with the real stillcast executable fail, the report often hides the cause. If the application dies, the waits for its window, its recording or its released session run to their full time and then report only what did not appear. The damaged stored values share one test, so a fatal failure in one case skips the cases after it, and only one log is printed at the end. Please have a dead application reported promptly, make each stored-value case a test of its own, and have failures state how far the recording, or the threads and memory, had got. Keep today's checks and limits.

These tests drive a separate process, so almost everything they know comes from waiting: for a main window, for a growing file, for a finished file, for a line in the log. Each of those waits goes through TestSupport::pumpUntil with a condition that looks only at the result. None of them looks at m_app itself, so an application that has already gone is treated like one that is merely slow.

The wait at the end of launch() shows the cost. Suppose the executable reads a damaged value and exits with code 1 before it shows a window. The condition on mainWindowOf() can no longer become true, yet the wait lasts its full 60 seconds and then says "no main window". That is true, but it is the least useful fact available, because QProcess already knows that the process has ended and with which code.

The recording step is more misleading. startRecordingWithHotKey() presses Super+R until the main window leaves, and the window of a process that dies leaves too. The step can therefore count as a success, after which the next wait spends 60 seconds looking for a file and reports "no recording is written". The real event, a crash on the hot key, has to be worked out from the log.

That same message covers three different states. The condition needs a new file, a new kWritingLine in the log and a size above minimumBytes, but the failure text speaks only of a recording that is not written. Take the stored-value run, which asks for 50 * 1024 bytes, and a file that stops growing at 20000 bytes after the session has logged its start. Today the report claims that nothing is written in the folder. I want it to name the file, give 20000 bytes against the required 51200, and say that the log shows the recording begun.

The stored-value test has a structural problem as well. It loops over five rows and calls ASSERT_NO_FATAL_FAILURE inside the loop body, which returns from the whole test. If the first row, with its frame rate of 100000, cannot launch, the two hot key rows and the others after it never run. One broken setting hides the state of four others.

Its non-fatal checks have the opposite weakness. If the first row recorded at 276 frames per second, EXPECT_LE against 31.5 would fail and the loop would carry on. TearDown prints errorLog() once, after the loop, and each launch probably moves to a log of its own. The output printed under the failure would then belong to the last row, which may have behaved perfectly.

For the waits I want one fixture helper, waitWhileRunning(), that wraps the caller's condition and also stops when m_app is no longer running. It evaluates the condition first and remembers the answer, so a result that is already there still counts even if the process ends in the same moment. Its answer is an AssertionResult, which lets ASSERT_TRUE print the reason next to the message that each place already gives.

Putting this into pumpUntil is not an option, because that function is shared and knows nothing of a child process. Checking the state before each wait would not do either, since the process can die in the middle of one. Because pumpUntil runs the event loop of the main thread, QProcess should learn of the exit during the wait, and the next evaluation of the condition then sees it.

The wording about the process belongs in one function, appState(). It distinguishes a process that was never started, one that still runs, one that crashed and one that exited with a code. I leave out a signal number for the crash, because QProcess only guarantees exitCode() after a normal exit. TearDown has to ask for this text before it calls quit(), since quit() is there to end the application and the answer would afterwards describe our own kill.

For the stored values, a parameterized test fits better than a more careful loop. A loop could move its body into a helper, so that a fatal failure ends only one row, but HasFailure() is cumulative within a test and cannot say which row failed. With one test per row, the existing TearDown prints the right log without extra bookkeeping, and one row can be selected and repeated alone. The explicit quit() after each row then has no purpose, because TearDown does it.

The table itself can stay as it is, values and remarks included. It becomes the return value of a function rather than a namespace-level array, so its strings are built when the tests are registered and not during static initialization. The names of the rows contain spaces, commas and a slash, which a test name may not hold, so a small function replaces each such character with an underscore. "frame rate 100,000" becomes frame_rate_100_000, and the five results remain distinct. A stream operator for the row makes the framework print that name instead of raw bytes.

The test of twenty runs deserves the same treatment. It keeps the level after run 1 and compares it with a level read at the end, so a failure shows two points. A leak that grows with every run and a single jump at run 12 look identical in that report. If I store the level after every run, I can print the whole series on failure, while the comparison still uses the first entry and the latest reading. The check that the thread count is above 0 then applies to every run, which should hold whenever /proc can be read for a living process.

The price is modest. Five tests instead of one mean that the fixture's SetUp runs for each row, and with it probably the start of an X server, which is small beside launching the application and recording. The full name of the stored-value test changes too, because parameterized tests carry an instantiation prefix and a suffix per row. If a script selects that test by its exact name, it has to follow; that still has to be checked. The new suite's name contains StillcastAppRuns after that prefix, so a filter with a wildcard on both sides of that word continues to match.

I add no new damaged values, because what the application does with other input cannot be settled from these tests. What has to stay pinned down is what is pinned down today: five rows with a positive video duration, at most 31.5 frames per second and no decode errors, and twenty runs that each release exactly one session. The time limits of 60 and 30 seconds stay as upper bounds for an application that is alive. On a healthy program the conditions are met as before, so only the reports of a failing one become shorter to wait for and easier to read.

@@ -1,6 +1,7 @@
 // The real stillcast executable on an X server of the test's own with the real sound server,
 // recording again and again with its hot key: threads and memory come back to their level,
-// and stored values out of range or of the wrong kind still give a run at sane rates.
+// and stored values out of range or of the wrong kind still give a run at sane rates, each case
+// in a test of its own. The waits end early when the application is gone, and say so.
 #include "foundation/AppSettingsKeys.h"
 #include "platform/DefaultsStore.h"
 #include "tests/app/AppProcessSupport.h"
@@ -20,9 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +73,15 @@
     return out << level.threads << " threads, " << level.rssKilobytes << " kB resident";
 }
 
+// The levels after each run, a line for each.
+std::string levelsByRun(const std::vector<ProcessLevel> &levels)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        out << "\nrun " << i + 1 << ": " << levels[i];
+    return out.str();
+}
+
 class StillcastAppRuns : public ::testing::Test
 {
 protected:
@@ -82,9 +98,12 @@
 
     void TearDown() override
     {
+        // asked before quit() ends the application itself
+        const std::string state = appState();
         quit();
         if (HasFailure())
-            std::cerr << "stillcast wrote:\n" << errorLog().right(20000).toStdString() << '\n';
+            std::cerr << "at the end of the test " << state << "\nstillcast wrote:\n"
+                      << errorLog().right(20000).toStdString() << '\n';
     }
 
     // Folders of a returning user with the stored values, the application started on them, its
@@ -116,7 +135,7 @@
         ASSERT_TRUE(m_app.waitForStarted(10000)) << m_app.errorString().toStdString();
         m_pid = m_app.processId();
         ASSERT_TRUE(
-            TestSupport::pumpUntil([&] { return m_display->mainWindowOf(m_pid).has_value(); }, 60s))
+            waitWhileRunning([&] { return m_display->mainWindowOf(m_pid).has_value(); }, 60s))
             << "no main window";
     }
 
@@ -138,28 +157,68 @@
         const QSet<QString> before = recordings();
         const int writing = linesWith(kWritingLine);
         ASSERT_TRUE(startRecordingWithHotKey(*m_keyboard, *m_display, m_pid))
-            << "Super+R did not start a recording";
+            << "Super+R did not start a recording; " << appState();
         QString recording;
-        ASSERT_TRUE(TestSupport::pumpUntil(
+        qint64 bytes = 0;
+        bool begun = false;
+        ASSERT_TRUE(waitWhileRunning(
             [&] {
                 for (const QString &name : recordings() - before)
                     recording = m_outputFolder + QLatin1Char('/') + name;
-                return !recording.isEmpty() && linesWith(kWritingLine) > writing
-                    && QFileInfo(recording).size() > minimumBytes;
+                bytes = recording.isEmpty() ? 0 : QFileInfo(recording).size();
+                begun = linesWith(kWritingLine) > writing;
+                return !recording.isEmpty() && begun && bytes > minimumBytes;
             },
             60s))
-            << "no recording is written in " << m_outputFolder.toStdString();
+            << "no recording of more than " << minimumBytes << " bytes in "
+            << m_outputFolder.toStdString() << ": "
+            << (recording.isEmpty() ? std::string("no new file") : recording.toStdString()) << ", "
+            << bytes << " bytes, " << (begun ? "begun" : "not begun") << " by the log";
         m_keyboard->chord({ XK_Super_L, XK_r });
         ASSERT_TRUE(
-            TestSupport::pumpUntil([&] { return m_display->mainWindowOf(m_pid).has_value(); }, 60s))
+            waitWhileRunning([&] { return m_display->mainWindowOf(m_pid).has_value(); }, 60s))
             << "the main window did not come back after the stop";
-        ASSERT_TRUE(TestSupport::pumpUntil(
+        ASSERT_TRUE(waitWhileRunning(
             [&] {
                 media = decodeMedia(recording);
                 return media.finished && media.hasVideo && !media.frames.empty();
             },
             60s))
-            << recording.toStdString() << " is not finished";
+            << recording.toStdString() << (media.finished ? " is finished" : " is not finished")
+            << ", " << (media.hasVideo ? "with" : "without") << " video, " << media.frames.size()
+            << " frames";
+    }
+
+    // How the application stands, for the failures.
+    std::string appState() const
+    {
+        if (m_pid == 0)
+            return "stillcast was not started";
+        if (m_app.state() != QProcess::NotRunning)
+            return "stillcast still runs";
+        if (m_app.exitStatus() == QProcess::CrashExit)
+            return "stillcast crashed";
+        return "stillcast exited with code " + std::to_string(m_app.exitCode());
+    }
+
+    // Waits for the condition as long as the application runs: one that is gone will not meet
+    // it any more. A failure says how the application stands.
+    ::testing::AssertionResult waitWhileRunning(
+        const std::function<bool()> &condition, std::chrono::milliseconds timeout) const
+    {
+        bool met = false;
+        TestSupport::pumpUntil(
+            [&] {
+                met = condition();
+                return met || m_app.state() == QProcess::NotRunning;
+            },
+            timeout);
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (m_app.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << appState();
+        return ::testing::AssertionFailure()
+            << appState() << " after a wait of " << timeout.count() << " ms";
     }
 
     QSet<QString> recordings() const
@@ -199,21 +258,20 @@
 {
     constexpr int kRuns = 20;
     ASSERT_NO_FATAL_FAILURE(launch());
-    ProcessLevel first;
+    std::vector<ProcessLevel> levels;
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE(run);
         DecodedMedia media;
         ASSERT_NO_FATAL_FAILURE(recordOnce(media));
         // the run's session goes once its file is finished
-        ASSERT_TRUE(TestSupport::pumpUntil([&] { return releasedSessions() >= run; }, 30s))
+        ASSERT_TRUE(waitWhileRunning([&] { return releasedSessions() >= run; }, 30s))
             << "the session of run " << run << " was not let go";
         EXPECT_EQ(releasedSessions(), run);
-        if (run == 1) {
-            first = levelOf(m_pid);
-            ASSERT_GT(first.threads, 0);
-        }
+        levels.push_back(levelOf(m_pid));
+        ASSERT_GT(levels.back().threads, 0) << appState();
     }
     EXPECT_EQ(recordings().size(), kRuns);
+    const ProcessLevel first = levels.front();
 
     // Each run kept two threads for good before: 20 runs ended at 57. Threads of the global
     // pool that served the last run end after 30 s idle. Memory climbed 5 to 10 MB a run in
@@ -224,26 +282,37 @@
             && level.rssKilobytes <= first.rssKilobytes + first.rssKilobytes / 10;
     };
     ProcessLevel last;
-    EXPECT_TRUE(TestSupport::pumpUntil(
+    EXPECT_TRUE(waitWhileRunning(
         [&] {
             last = levelOf(m_pid);
             return withinBounds(last);
         },
         60s))
-        << "after the first run: " << first << "; after " << kRuns << ": " << last;
+        << "after the first run: " << first << "; after " << kRuns << ": " << last
+        << "\nright after each run:" << levelsByRun(levels);
     std::cout << "after the first run: " << first << "; after " << kRuns << ": " << last
               << std::endl;
 }
 
-TEST_F(StillcastAppRuns, StoredValuesOutOfRangeOrOfTheWrongKindStillGiveASaneRun)
-{
-    // Each row: values put straight into the defaults file before the start, as a damaged or
-    // hand-edited file may hold them. Super+R must still record, at no more than 30 fps.
-    const struct
-    {
-        const char *name;
-        std::vector<std::pair<QString, QCborValue>> stored;
-    } kCases[] = {
+namespace {
+
+// Values put straight into the defaults file before the start, as a damaged or hand-edited file
+// may hold them.
+struct StoredValuesCase
+{
+    const char *name;
+    std::vector<std::pair<QString, QCborValue>> stored;
+};
+
+// What the test framework shows as the test's parameter.
+std::ostream &operator<<(std::ostream &out, const StoredValuesCase &c)
+{
+    return out << c.name;
+}
+
+std::vector<StoredValuesCase> damagedDefaults()
+{
+    return {
         // was taken: 276 fps at 189 % CPU
         { "frame rate 100,000",
             { { AppSettingsKeys::kRecordVideoFrameRateString, QStringLiteral("100000") } } },
@@ -257,17 +326,40 @@
             { { AppSettingsKeys::kHotkeyStartOrStopRecord,
                 QCborMap { { QStringLiteral("key"), QStringLiteral("r") } } } } },
     };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(launch(c.stored));
-        // long enough for its frame rate to show
-        DecodedMedia media;
-        ASSERT_NO_FATAL_FAILURE(recordOnce(media, 50 * 1024));
-        ASSERT_GT(media.videoDurationSeconds, 0);
-        const double framesPerSecond = double(media.frames.size()) / media.videoDurationSeconds;
-        EXPECT_LE(framesPerSecond, 31.5)
-            << media.frames.size() << " frames in " << media.videoDurationSeconds << " s";
-        EXPECT_EQ(media.decodeErrors, 0);
-        quit();
-    }
-}
+}
+
+// The case's name, with an underscore for each character that a test's name cannot hold.
+std::string testNameOf(const ::testing::TestParamInfo<StoredValuesCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One test for each case: its failure skips no other case and comes with its own log.
+class StillcastAppRunsOnStoredValues : public StillcastAppRuns,
+                                       public ::testing::WithParamInterface<StoredValuesCase>
+{
+};
+
+} // namespace
+
+// Super+R must still record, at no more than 30 fps.
+TEST_P(StillcastAppRunsOnStoredValues, OutOfRangeOrOfTheWrongKindStillGiveASaneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam().stored));
+    // long enough for its frame rate to show
+    DecodedMedia media;
+    ASSERT_NO_FATAL_FAILURE(recordOnce(media, 50 * 1024));
+    ASSERT_GT(media.videoDurationSeconds, 0);
+    const double framesPerSecond = double(media.frames.size()) / media.videoDurationSeconds;
+    EXPECT_LE(framesPerSecond, 31.5)
+        << media.frames.size() << " frames in " << media.videoDurationSeconds << " s";
+    EXPECT_EQ(media.decodeErrors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedDefaults, StillcastAppRunsOnStoredValues,
+    ::testing::ValuesIn(damagedDefaults()), testNameOf);
